The tests for the key text conversions use small byte values: the read-out check stops at 40, the display check at 12, and the code-unit checks at 0x62. A mistake that only shows from 128 up, such as treating a byte as signed, would pass them. Cover the full byte range in the check lines and in the display that parses back, at lengths up to 256. Also pin the edit-text values 0, 255, 254.5 and 255.5, read-out positions beyond 32 bits, and code units built from high bytes or from fewer than two bytes. The existing checks should stay.

The weakness here is in the choice of inputs, not in the checks themselves. The `ReadOutLines` check passes 20, 30 and 40, the display test works with the values 1 to 12, and the `CodeUnitsFromBytes` checks use 0, 0x61 and 0x62. All of these are below 128. Key bytes can be anything from 0 to 255, so the upper half of the range is missing from these three areas.

That half is where byte conversions usually go wrong. If the formatting code passed a byte through a signed `char`, 200 would come out as -56, while 20, 30 and 40 would still look right. The present checks would then pass with a broken display. With the full range, the value 200 sits at index 201 and must give the line " 201 200\r\n", so the same mistake fails at once.

I want one source of inputs for this, so a small helper, `AllBytes`, returns the 256 values in order. The check-line test builds its expected text from the index and the value, using `std::to_string`. I prefer that to a literal of 256 lines, which nobody would read. The expected text follows the format that the existing literals already fix: a space, the number, a space, the value and "\r\n". `XMzs` counts from 1, so `ReadOutLines` with a start of 1 must give the same text, and one expected string serves both.

`ReadOutLines` takes its start as `std::int64_t`, which suggests that large file positions are meant to work, but the present check starts at 2. A start of 4294967295 with two bytes is the shortest useful case. The first line must show 4294967295 and the second 4294967296, so a counter narrowed to 32 bits fails on the second line even if it is unsigned. I also pin the empty array for both functions, because one line per element means no text at all.

For the display, a single round trip of 256 bytes would cover the values but not the lengths. The existing test states that a display of ten bytes ends in a line break, and that this break forms one more value when parsed. I therefore grow the array one byte at a time and parse the display back at each length from 1 to 256. When the length is a multiple of ten, the expected array gets one extra 0, and otherwise it equals the input. At length 20 the result has 21 values, and at length 256 it has exactly 256, since 256 is not a multiple of ten.

The loop needs a way to say which length failed, because two long vectors in a failure message are hard to tell apart. A `SCOPED_TRACE` with the length does that. Length 0 stays out of the loop: the display of an empty array is already checked to be an empty text, and `BianJi` never returns an empty array, so that case cannot round-trip.

The `BianJi` table has 256 and -7, which lie outside the limits, but it does not have the limits as plain values. I add one case, "0,255,254.5,255.5", with the bytes 0, 255, 254 and 255. The 254.5 follows the rule that 2.5 and 3.5 already show, where a half goes to the even number, so a parser that rounds halves up would give 255 and fail. The 255.5 must end at 255 and must not wrap to 0. The case goes before the last one, because the comment above the table speaks of "the last case", and that comment gains a sentence about the new values.

For code units, the bytes 0xFF, 0, 0, 0xFF must give 0x00FF and 0xFF00. If the low byte were sign-extended before the two were combined, the first unit would become 0xFFFF, whereas 0x61 can never show this. A surrogate pair, 0x3D, 0xD8, 0, 0xDE, must come through as the two units of U+1F600, which also confirms that units are passed on without interpretation. An empty array and a single byte both give an empty string, since neither holds a complete pair.

I considered turning the check-line and code-unit tests into parameterised tables like the one for `BianJi`. That would restructure checks that are clear already, and the full-range inputs do not fit in a table row. Separate tests beside the existing ones keep the short literals as readable examples of the format.

@@ -9,6 +9,13 @@
 
 namespace velmora::tools {
 namespace {
+
+// Each byte value once, in order: element i holds i.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
 
 // One table case: the raw edit text and the exact byte vector BianJi must return for it.
 struct ParseCase {
@@ -30,7 +37,8 @@
 // Worked from the table: an empty text gives one 0; a final comma adds nothing, but "\r\n" after
 // it adds a 0; an empty field is 0; 256 becomes 255 and -7 becomes 0; 2.5 and 3.5 give 2 and 4;
 // "12abc" keeps 12; "1 2" drops the space and gives 12; the byte sequence after "1" in the last
-// case does not split values, so that case gives only 1.
+// case does not split values, so that case gives only 1. At the limits, 0 and 255 stand, 254.5
+// gives the even 254 and 255.5 is held at 255.
 INSTANTIATE_TEST_SUITE_P(Texts, BianJiTest,
                          ::testing::Values(ParseCase{"", {0}}, ParseCase{"1,2,3,", {1, 2, 3}},
                                            ParseCase{"1,2,3,\r\n", {1, 2, 3, 0}},
@@ -39,6 +47,7 @@
                                            ParseCase{"1 2", {12}}, ParseCase{"abc", {0}},
                                            ParseCase{"10,\r\n20,\r\n30", {10, 20, 30}},
                                            ParseCase{",", {0}},
+                                           ParseCase{"0,255,254.5,255.5", {0, 255, 254, 255}},
                                            ParseCase{"1\xEF\xBC\x8C"
                                                      "2",
                                                      {1}}));
@@ -56,6 +65,23 @@
     EXPECT_EQ(ReadOutLines({20, 30, 40}, 2), " 2 20\r\n 3 30\r\n 4 40\r\n");
 }
 
+// Counting from 1, both functions give the same text, and bytes from 128 up show as positive.
+TEST(CheckLines, ShowEachByteValue) {
+    auto bytes = AllBytes();
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected += " " + std::to_string(i + 1) + " " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(XMzs(bytes), expected);
+    EXPECT_EQ(ReadOutLines(bytes, 1), expected);
+}
+
+TEST(CheckLines, PositionsPassThirtyTwoBitsAndNoBytesGiveNoText) {
+    EXPECT_EQ(ReadOutLines({0, 255}, 4294967295), " 4294967295 0\r\n 4294967296 255\r\n");
+    EXPECT_EQ(ReadOutLines({}, 2), "");
+    EXPECT_EQ(XMzs({}), "");
+}
+
 TEST(NormalisedDisplay, BreaksAfterEveryTenthAndParsesBack) {
     std::vector<std::uint8_t> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Each value has a leading space and a following comma, and the line breaks after the tenth
@@ -69,12 +95,34 @@
     EXPECT_EQ(NormalisedDisplay({}), "");
 }
 
+// A length that is a multiple of ten ends in a line break, which forms one more value; any other
+// length from 1 to 256 parses back to the same bytes.
+TEST(NormalisedDisplay, ParsesBackAtEachLength) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t value : AllBytes()) {
+        bytes.push_back(value);
+        SCOPED_TRACE(::testing::Message() << "length " << bytes.size());
+        auto expected = bytes;
+        if (bytes.size() % 10 == 0) expected.push_back(0);
+        EXPECT_EQ(BianJi(NormalisedDisplay(bytes)), expected);
+    }
+}
+
 TEST(CodeUnits, PairsLowByteFirstAndDropAnOddLastByte) {
     EXPECT_EQ(CodeUnitsFromBytes({0x61, 0, 0x62, 0}), u"ab");
     EXPECT_EQ(CodeUnitsFromBytes({0x61, 0, 0x62}), u"a");
     // The first two bytes pair as low 0x00 and high 0x61, giving 0x6100, and the odd third byte is
     // dropped.
     EXPECT_EQ(CodeUnitsFromBytes({0, 0x61, 0}), std::u16string(1, char16_t{0x6100}));
+    // Fewer than two bytes hold no pair.
+    EXPECT_EQ(CodeUnitsFromBytes({}), u"");
+    EXPECT_EQ(CodeUnitsFromBytes({0x61}), u"");
+}
+
+TEST(CodeUnits, KeepHighBytesInEitherPlace) {
+    EXPECT_EQ(CodeUnitsFromBytes({0xFF, 0, 0, 0xFF}), (std::u16string{0x00FF, 0xFF00}));
+    // A surrogate pair comes through as its two units, 0xD83D and 0xDE00.
+    EXPECT_EQ(CodeUnitsFromBytes({0x3D, 0xD8, 0, 0xDE}), u"\U0001F600");
 }
 
 }  // namespace
